The check that a window lies wholly on a low screen can pass when it should not. If the window's size cannot be read, the window counts as 0 by 0, and a middle anywhere on the display is enough. If the width or height is odd, the right or lower edge comes out one pixel short, so a window that sticks out by that pixel is accepted. An unreadable size should fail the test and show the text that was read, and odd sizes should be measured in full. Otherwise these tests can miss the fault they exist to find.

The purpose of `expectIsOnScreen` is to prove that a window's rectangle fits the display given by the test parameter. It takes the size from `sizeOf` and the middle from `mScreen.middleOf`, then compares the middle plus or minus half the size with 0 and with the display's width and height. Two faults let it accept a window that it has not really shown to be on the screen, and both are in how the rectangle is obtained.

The first fault is in `sizeOf`. It calls `std::sscanf` with `"%dx%d"` and ignores the result, and its comment says that the fields keep their 0 when the text does not match. An empty text therefore gives a size of 0 by 0. With a middle of (400, 300) on an 800x600 display, the four comparisons become 400 >= 0, 300 >= 0, 400 <= 800 and 300 <= 600, and all of them hold. The check passes without knowing anything about the extent of the window.

The second fault is integer division. `size.width / kHalf` drops the remainder, and the present code uses the shortened half on both sides of the middle. Take a window 781 wide whose middle is at x 410. The left edge comes out as 410 - 390 = 20 and the right edge as 410 + 390 = 800, so the check against 800 passes. But 781 pixels that start at 20 end at 801. The same happens vertically: a height of 575 with its middle at y 313 gives 26 and 600, although the window reaches 601.

For the size, I compare the number of converted fields with 2 through `EXPECT_EQ`, and add the text that was read to the message. An `ASSERT_` macro does not work here, because `sizeOf` returns a value and those macros need a void function. A non-fatal expectation is enough: the test is marked as failed at the place where the reading went wrong, and whatever the later comparisons say cannot undo that. An empty text makes `std::sscanf` return `EOF`, and a text such as "640" makes it return 1, so both cases fail. Text after the second number is still accepted, as it is today.

For the edges, I compute left and upper as now, by subtracting the halved size from the middle, and then add the full size to get right and lower. For 781 at 410 this gives 20 and 801, and 801 exceeds 800 as it should. For an even size nothing changes: a width of 780 with its middle at 400 still spans 10 to 790, the example in the existing comment. Rounding the half up on both sides would be the obvious alternative, but it would put the left edge one pixel too far out and could reject a window that starts exactly at 0.

This relies on `middleOf` rounding down when it halves an odd size. It probably does, since that is what plain integer division gives, but it still has to be checked. If it rounded up instead, the computed rectangle would be shifted by one pixel to the right and down. Its width and height would still be correct, which is more than the present calculation achieves for odd sizes.

I move the arithmetic into a small free function that takes a size and a middle and returns the four edges. Whether a real window has an odd size depends on the toolkit and the window manager, so the display tests cannot be trusted to exercise that case. A plain function can be tested with fixed numbers and without a display. That test should pin down one even window, 780 by 560 at (400, 300), and one odd window, 781 by 575 at (410, 313), with all four edges of each.

The bounds themselves stay inclusive, because right and lower denote the first position past the window, and a window that ends exactly at the display's edge is still wholly on it. The comments need to follow the code: the one above `expectIsOnScreen` speaks of half the size on either side of the middle, which is not exact for odd sizes, and the one in `sizeOf` should say that a mismatch is a failure.

@@ -15,6 +15,23 @@
     int height = 0;
 };
 
+// A window's edges on the display. Right and lower are the first places past the window.
+struct Edges
+{
+    int left = 0;
+    int upper = 0;
+    int right = 0;
+    int lower = 0;
+};
+
+// The half is rounded down: the pixel left over from an odd size lies to the right of or below the middle.
+Edges edgesOf(Size size, Place middle)
+{
+    const int left = middle.x - size.width / kHalf;
+    const int upper = middle.y - size.height / kHalf;
+    return {left, upper, left + size.width, upper + size.height};
+}
+
 // Named by its size and resolution: "800x600at96".
 class LowScreens : public DialogTest, public testing::WithParamInterface<DisplayKind>
 {
@@ -25,21 +42,22 @@
     Size sizeOf(const std::string& window) const
     {
         Size size;
-        // If the text does not match "%dx%d", the fields keep their 0.
-        std::sscanf(mScreen.sizeOf(window).c_str(), "%dx%d", &size.width, &size.height);
+        const std::string text = mScreen.sizeOf(window);
+        // A field that is not read keeps its 0, which would fit on any screen: that is a failure.
+        const int fieldsRead = std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height);
+        EXPECT_EQ(fieldsRead, 2) << "not a window's size: \"" << text << "\"";
         return size;
     }
 
-    // The window's rectangle, its middle plus or minus half its size, must lie inside the display.
+    // The window's whole rectangle, laid around its middle, must lie inside the display.
     // On an 800x600 display, a window 780 wide whose middle is at x 400 spans 10 to 790.
     void expectIsOnScreen(const std::string& window) const
     {
-        const Size size = sizeOf(window);
-        const Place middle = mScreen.middleOf(window);
-        EXPECT_GE(middle.x - size.width / kHalf, 0);
-        EXPECT_GE(middle.y - size.height / kHalf, 0);
-        EXPECT_LE(middle.x + size.width / kHalf, GetParam().width);
-        EXPECT_LE(middle.y + size.height / kHalf, GetParam().height);
+        const Edges edges = edgesOf(sizeOf(window), mScreen.middleOf(window));
+        EXPECT_GE(edges.left, 0);
+        EXPECT_GE(edges.upper, 0);
+        EXPECT_LE(edges.right, GetParam().width);
+        EXPECT_LE(edges.lower, GetParam().height);
     }
 
     // Of a place in the lower part of the dialog, which keeps its distance from the lower edge.
@@ -48,6 +66,21 @@
     static constexpr int kUsualHeight = 729;
 };
 } // namespace
+
+TEST(LowScreensEdges, SpanTheWholeWindowOfAnEvenAndOfAnOddSize)
+{
+    const Edges even = edgesOf({.width = 780, .height = 560}, {.x = 400, .y = 300});
+    EXPECT_EQ(even.left, 10);
+    EXPECT_EQ(even.upper, 20);
+    EXPECT_EQ(even.right, 790);
+    EXPECT_EQ(even.lower, 580);
+    // One pixel too far to the right and below for a display of 800x600.
+    const Edges odd = edgesOf({.width = 781, .height = 575}, {.x = 410, .y = 313});
+    EXPECT_EQ(odd.left, 20);
+    EXPECT_EQ(odd.upper, 26);
+    EXPECT_EQ(odd.right, 801);
+    EXPECT_EQ(odd.lower, 601);
+}
 
 TEST_P(LowScreens, HoldAllOfTheDialogWhereEverythingCanBeClicked)
 {
